When a recording test fails, the output says too little about why. The check on the "too short" message reads the text of `engine::Toast::Current()` directly, although that call answers null until a first message exists, so a missing toast can crash the test program instead of failing one test. Checks on `Recing`, `AutoRecing` and the prompt counts print a bare true, false or number. A missing toast should be an ordinary, clearly worded failure. Failures in those checks should also report the recording's state, so the cause can be read from the log. What the tests require must not change.

The most serious weakness is in the too-short case. After the second press the test evaluates `engine::Toast::Current()->Text()`, and `Current()` is documented to answer null before the first message. If a regression stops the refusal from showing its toast, the expression goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests do not run and nothing names the missing message. The check breaks down in exactly the situation it exists to report.

The other checks fail properly but say little. `EXPECT_TRUE(share->Recing)` can only print that the value was false. For a timing feature that is rarely enough, because the next questions are always the same: what the count was, what the label showed, whether the recording was automatic, and which prompt was asked for. The fixture can reach all of these, yet no failure reports more than one of them. Only the secretary prompt check carries a message today, and it has no values in it.

I want one description of the recording, which I call `State()`, in the `RecordingTest` fixture next to the members it reads. It prints `RecTime()`, the clock text, `Recing`, `AutoRecing` and both prompt counters. Writing the values out at each assertion would be the alternative, but those lists would drift apart. I return a `::testing::Message` because it can be streamed into any assertion and prints a bool as true or false, whereas a plain stream prints 1 or 0 by default. It needs no additional header either.

For the toast I prefer a predicate, `ToastReads`, that returns `::testing::AssertionResult`. An `ASSERT_NE` on the pointer before the comparison would also avoid the crash, but it would abandon the rest of the test, and the later six-second recording can still give useful information. The predicate separates two failures: no toast at all, and a toast with a different text, in which case both texts are printed. It succeeds only when the texts are equal, so the requirement is as strict as it is now.

Take a refusal that shows no message. At present the line dereferences null and the run probably dies there. With the predicate, the test fails with "no toast was shown" followed by the state, and then goes on to check that `prompts` is 0. If another message is on screen instead, the output quotes that message beside the expected 时间低于5秒.

Now take a limit that fires one tick early, so that the recording stops at 60. After `Run(60.5)` the label still reads "01:00", so the first check passes, and `EXPECT_TRUE(share->Recing)` fails with nothing but false. With the state attached, and assuming the count is kept after the stop, the same failure reads: 60.5 seconds in, RecTime 60, clock "01:00", Recing false, AutoRecing false, prompts 1, secretaryPrompts 0. That points straight at the limit comparison. In the automatic case, the state similarly distinguishes a recording that never started from one that started without setting `AutoRecing`.

`State()` reads through `share` and `clock`, which are null until `Build()` has run, so its comment has to say that it is called after that. The assertions that use it all come later than `Build()` in their tests. The streamed text is evaluated only when an assertion fails, so passing runs never build it. `ToastReads` calls `State()` only on its two failing paths. The check that `RecTime()` is 5 can stay as it is, because its failure already prints the count.

No new test case is needed, since the behaviour under test stays the same and the compared values and the timings are kept. It is still worth checking by hand that the messages read well, for example by temporarily expecting a different toast text and a wrong prompt count.

@@ -42,6 +42,25 @@
         return share;
     }
 
+    // The recording's state for failure messages. It reads the manager and the clock label, so it
+    // is called only after Build().
+    ::testing::Message State() const {
+        return ::testing::Message()
+               << "RecTime " << share->RecTime() << ", clock \"" << clock->Text() << "\", Recing "
+               << share->Recing << ", AutoRecing " << share->AutoRecing << ", prompts " << prompts
+               << ", secretaryPrompts " << secretaryPrompts;
+    }
+
+    // Whether the toast shows this text. There is no toast object before the first message, and
+    // that is a failure of its own here rather than a null dereference.
+    ::testing::AssertionResult ToastReads(const char* text) const {
+        const engine::Toast* toast = engine::Toast::Current();
+        if (!toast) return ::testing::AssertionFailure() << "no toast was shown; " << State();
+        if (toast->Text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the toast reads \"" << toast->Text() << "\", not \""
+                                             << text << "\"; " << State();
+    }
+
     ShareManager* share = nullptr;
     engine::Button* button = nullptr;
     engine::Label* clock = nullptr;
@@ -56,14 +75,14 @@
     Run(5.02);
     EXPECT_EQ(share->RecTime(), 5);
     button->Press();
-    EXPECT_EQ(engine::Toast::Current()->Text(), "时间低于5秒");
-    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(ToastReads("时间低于5秒"));
+    EXPECT_EQ(prompts, 0) << "stopped at a count of 5: " << State();
 
     button->Press();
     Run(6.02);
     button->Press();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_FALSE(share->Recing);
+    EXPECT_EQ(prompts, 1) << "stopped at a count of 6: " << State();
+    EXPECT_FALSE(share->Recing) << "stopped at a count of 6: " << State();
 }
 
 TEST_F(RecordingTest, ARecordingStopsItselfPastOneMinuteAndARestartRunsOneClock) {
@@ -72,12 +91,12 @@
     // At a count of 60 the recording still runs; the tick to 61 stops it, which is why the label
     // ends at 01:01 and the prompt appears without a press.
     Run(60.5);
-    EXPECT_EQ(clock->Text(), "01:00");
-    EXPECT_TRUE(share->Recing);
+    EXPECT_EQ(clock->Text(), "01:00") << "60.5 seconds in: " << State();
+    EXPECT_TRUE(share->Recing) << "60.5 seconds in: " << State();
     Run(1);
-    EXPECT_FALSE(share->Recing);
-    EXPECT_EQ(clock->Text(), "01:01");
-    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(share->Recing) << "61.5 seconds in: " << State();
+    EXPECT_EQ(clock->Text(), "01:01") << "61.5 seconds in: " << State();
+    EXPECT_EQ(prompts, 1) << "61.5 seconds in: " << State();
 
     button->Press();
     // If the stopped recording's clock kept ticking beside the new one, the count would run ahead
@@ -94,16 +113,16 @@
     store->SetInt(tarnwick::Common::MyTouchAddCarGuide, 1);
     Build();
     Run(119);
-    EXPECT_FALSE(share->Recing);
+    EXPECT_FALSE(share->Recing) << "before the two-minute mark: " << State();
     // 119 + 1.1 seconds passes the two-minute mark, with both guide flags set.
     Run(1.1);
-    EXPECT_TRUE(share->Recing);
-    EXPECT_TRUE(share->AutoRecing);
+    EXPECT_TRUE(share->Recing) << "past the two-minute mark: " << State();
+    EXPECT_TRUE(share->AutoRecing) << "past the two-minute mark: " << State();
     // Long enough to pass the one-minute limit, so the automatic recording stops by itself and
     // asks for its own prompt.
     Run(62);
-    EXPECT_EQ(secretaryPrompts, 1) << "the automatic recording's prompt";
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(secretaryPrompts, 1) << "the automatic recording's prompt: " << State();
+    EXPECT_EQ(prompts, 0) << "the button's prompt after an automatic recording: " << State();
 }
 
 TEST_F(RecordingTest, NoAutomaticRecordingBeforeTheGuidesOrAfterAShare) {
@@ -112,7 +131,7 @@
     store->SetInt(tarnwick::Common::MyChatGuide, 1);
     Build();
     Run(121);
-    EXPECT_FALSE(share->Recing);
+    EXPECT_FALSE(share->Recing) << "started with one guide flag missing: " << State();
 }
 
 using SidebarRewardTest = reward_test::RewardTest;
